When the JSON writer refuses a value, such as an infinity deep inside a job's variables, its error says what was refused but not where it sits. In a large document that leaves the reader to search by hand. An error for a value inside an array or object should also give the path to it, through member names and element indexes, for both compact and indented output. The message must stay short even when nesting is deep or member names are very long. A refused top-level value keeps today's message, and successful output stays byte for byte the same.

`Write` walks the value recursively. In an array it writes each element with `Write(e, depth + 1)`, and in an object each member with `Write(it.value(), depth + 1)`. When one of these calls fails, the container simply returns false. The only account of the failure is `error_`, and `error()` hands it out unchanged. Each level knows which element or member it was writing, but that knowledge is lost as the calls return.

Take an object with a member `items`, an array of two objects whose `price` members are 1 and infinity. The number writer refuses infinities, so the innermost call fails, and the caller gets "json: unsupported value: inf". The same text comes back if the infinity sits under any other member. The service writes a job's variables through this code, and those can probably be large and come from several steps, so the message alone does not tell anyone which step to look at.

The cheapest moment to learn the path is while the failed calls return. Each container on the way out adds one step, its index or its key, and the steps arrive innermost first. `error()` then joins them in reverse after a `$` that stands for the root. For the example, the steps arrive as `["price"]`, `[1]` and `["items"]`, and the message becomes `json: unsupported value: inf at $["items"][1]["price"]`.

The obvious alternative is to keep a current path, pushing a step before each child and popping it afterwards. That would make every successful write pay for strings that almost nobody reads. Passing the path down as another parameter has the same flaw and also changes the signature of `Write`. With the steps gathered on failure, a successful write builds no path at all. The only extra work is a counter in the array loop, and that counter can replace the `first` flag, because a comma is due exactly when the index is above zero.

Keys need care, since a member name can hold quotes, line breaks or invalid UTF-8. The object branch already writes keys with `AppendQuoted`, so I use the same function for the step. The name then appears in the message escaped just as it would in the document, apart from shortening, and a key containing `]` or a quote cannot be mistaken for the path's own punctuation. Indexes are written as plain numbers counted from zero.

The message also has to stay bounded. A value built in memory can be nested very deeply, and a key can be as long as its document. I keep at most 16 steps. Because the steps arrive innermost first, the ones that survive are those nearest the refused value, which say the most about it. When outer steps are dropped, `$...` at the start of the path shows it. With 20 nested one-element arrays around an infinity, the present text is still just "json: unsupported value: inf", while the new one continues with " at $..." and then `[0]` sixteen times.

For keys I keep at most 64 bytes, cut between UTF-8 sequences so that the shortening never splits a character and creates a false replacement mark. `Utf8SequenceLength` returns 0 for a byte that starts no valid sequence, so I count such a byte as one, which also guarantees that the loop advances. A key of exactly 64 ASCII bytes is shown whole. A key of 65 shows its first 64, followed by `...` after the closing quote. If 63 ASCII bytes are followed by a two-byte character, the cut falls after byte 63.

A refused value at the top level has no enclosing container, so no step is recorded and `error()` returns `error_` as it is today. Whatever the kind of refusal, the original text stays at the front and the place is only appended, so code that looks at the start of the message keeps working. A comparison of the whole text for a nested value would notice the difference, so any existing test of that kind has to be checked. Only member names and indexes are added, never the values around them; whether names are acceptable in messages should be checked against the error policy.

`error()` has to return a string by value instead of a reference, because it now assembles the text. Its caller probably just passes the result into an `Error`, which takes its message by value, so this should need nothing further. The helpers return false so that `Write` can fail and record its step in one statement.

Tests should pin the exact message for the `items` example, for both the sorted and the ordered value types, and the unchanged message for a bare infinity. They should also cover exactly 16 and then 17 enclosing arrays, keys of 64 and 65 bytes, a multi-byte character across the limit, and a key containing a quote. Finally, compact and indented output of arrays with zero, one and several elements should be compared with the expected bytes, because the comma logic there now depends on the index.

@@ -366,12 +366,12 @@
           return true;
         }
         out_.push_back('[');
-        bool first = true;
+        size_t i = 0;
         for (const auto& e : v) {
-          if (!first) out_.push_back(',');
-          first = false;
+          if (i > 0) out_.push_back(',');
           NewLine(depth + 1);
-          if (!Write(e, depth + 1)) return false;
+          if (!Write(e, depth + 1)) return FailedInElement(i);
+          ++i;
         }
         NewLine(depth);
         out_.push_back(']');
@@ -391,7 +391,7 @@
           AppendQuoted(out_, it.key());
           out_.push_back(':');
           if (pretty_) out_.push_back(' ');
-          if (!Write(it.value(), depth + 1)) return false;
+          if (!Write(it.value(), depth + 1)) return FailedInMember(it.key());
         }
         NewLine(depth);
         out_.push_back('}');
@@ -405,9 +405,44 @@
   }
 
   std::string& out() { return out_; }
-  const std::string& error() const { return error_; }
+  // What was refused and, for a value inside a container, its place:
+  // json: unsupported value: inf at $["items"][1]["price"]
+  std::string error() const {
+    if (steps_.empty()) return error_;
+    std::string text = error_ + " at $";
+    if (cut_) text.append("...");
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text.append(*step);
+    return text;
+  }
 
  private:
+  // The place of a refused value is gathered while the failed calls return: each container adds
+  // its own step, the innermost first, so a successful write builds no path. The limits keep the
+  // message short whatever the value holds; the steps nearest the refused value are the ones kept.
+  static constexpr size_t kPlaceSteps = 16;
+  static constexpr size_t kPlaceKeyBytes = 64;
+
+  // These return false, for Write to return in turn.
+  bool FailedInElement(size_t i) { return AddStep("[" + std::to_string(i) + "]"); }
+  bool FailedInMember(std::string_view key) {
+    // A long key is cut between UTF-8 sequences; an invalid byte counts as one.
+    size_t n = 0;
+    while (n < key.size()) {
+      const size_t next = n + std::max<size_t>(Utf8SequenceLength(key, n), 1);
+      if (next > kPlaceKeyBytes) break;
+      n = next;
+    }
+    std::string step = "[";
+    AppendQuoted(step, key.substr(0, n));
+    step.append(n < key.size() ? "...]" : "]");
+    return AddStep(std::move(step));
+  }
+  bool AddStep(std::string step) {
+    if (steps_.size() < kPlaceSteps) steps_.push_back(std::move(step));
+    else cut_ = true;
+    return false;
+  }
+
   void NewLine(int depth) {
     if (!pretty_) return;
     out_.push_back('\n');
@@ -417,6 +452,8 @@
 
   std::string out_;
   std::string error_;
+  std::vector<std::string> steps_;  // from the refused value outwards
+  bool cut_ = false;                // outer steps were left out
   std::string_view prefix_;
   std::string_view indent_;
   bool pretty_;
